Pictures with an alpha channel come out wrong in the exported metafile. The alpha values are dropped, so a fully transparent pixel is painted in whatever colour is stored beneath it, usually black, and a logo with a clear background arrives in the word processor as a dark box. Fully transparent pixels should leave whatever was drawn before them visible. Partly transparent pixels should look as they do on white paper, because the recorded 24-bit bitmaps have no place for alpha. Opaque pictures must keep their present colours, position and single bitmap record.

The cause sits at the start of drawImage. The requested part of the picture is copied and converted to QImage::Format_RGB888, a format without alpha. From then on nothing in the method can tell a clear pixel from a covered one. The copying loop takes three bytes per pixel, swaps red and blue, and StretchDIBits writes the result with SRCCOPY, which overwrites everything inside the target box.

Take a yellow area with a picture on top whose corner pixel has red, green, blue and alpha all zero. Today that pixel becomes the bytes 0, 0, 0, and SRCCOPY paints it black over the yellow. A pixel of pure red with alpha 128 is stored as blue 0, green 0, red 255, so a half transparent red arrives at full strength. Both results follow directly from the format chosen for the conversion.

The simplest remedy would be to paint the picture onto a white background before storing it. That would cure the black box on an empty page, but it would replace it with a white box wherever the picture lies on a coloured fill. Since the metafile keeps earlier drawing as separate records, I want the clear pixels to leave those records visible, which a single SRCCOPY cannot do.

The raster operation that StretchDIBits already takes offers a way. A first bitmap acts as a mask and is combined with SRCAND: white where the background stays, black where the picture covers it. A second bitmap holds the colours and is combined with SRCPAINT, a bitwise or, with black in the clear pixels. This is a long-established technique for transparent bitmaps in GDI, and it stays within the 24-bit bitmaps that the method already writes.

With the same yellow area, 255, 255, 0 in red, green, blue order, the clear corner now has 255 in all three mask bytes and 0 in all three colour bytes. The and leaves yellow, the or adds nothing, and yellow remains. An opaque neighbour with the colour 10, 20, 30 has a black mask pixel, so the and turns the background to 0, 0, 0 and the or then puts exactly 10, 20, 30 there.

Bitwise operations cannot express a pixel that is half there, so partial alpha needs a separate decision. I mix such a pixel with white and treat it as covering. The half transparent red becomes blue 127, green 127, red 255, which is how it looks on paper. On a coloured fill a soft edge will therefore carry a light fringe. An alternative is a threshold that makes every pixel either clear or solid, but that would make the edges jagged on white paper too, which is probably the more common background.

The mixing lives in a small function, AufWeiss, working on one channel in integers. It adds 127 before dividing by 255, so the result is rounded to the nearest value. At alpha 255 it returns the channel unchanged, because 255 times the value plus 127, divided by 255, truncates to the value itself. That matters, since opaque pixels take the same route and must not shift by even one step.

The conversion target becomes QImage::Format_ARGB32. The premultiplied variant would also work, with a simpler mixing formula, but its channel values already contain the alpha, and AufWeiss is easier to understand when it receives plain colours. In Format_ARGB32 each pixel is one QRgb, so qRed, qGreen, qBlue and qAlpha read the channels without any assumption about byte order. An image without an alpha channel gets alpha 255 everywhere in this conversion.

I decide by pixels and not by the image's format whether a mask is needed. A pixmap may well deliver a format with an alpha channel although every pixel is opaque, and such a picture should not cost two bitmaps. Zerlege therefore creates the mask only when it meets the first pixel with alpha 0. When maske stays empty, drawImage makes a single call with SRCCOPY, as it does today. This also covers a picture that has only partly transparent pixels, whose colours are then already mixed.

The mask is allocated at its full size and starts out as zeros, so the pixels seen before the first clear one are already marked as covering, which is right. For each clear pixel three mask bytes are set to 255, and its colour bytes keep the zeros from the resize. This second part is as important as the first: a leftover colour under alpha 0 would otherwise be combined with the background by the or and tint it.

The row layout has to be the same for both bitmaps, because they share one BITMAPINFO. I move the padding calculation and the bottom-up loop into Zerlege, where one index addresses the same pixel in both arrays. A row of 5 pixels still takes 16 bytes and a row of 4 pixels still takes 12. The padding bytes stay zero in both arrays and belong to no pixel.

Both bitmaps must also land on exactly the same target box, or a dark rim would show along one side. For that reason the StretchDIBits call goes into a private helper, MaleBitmap, which takes the bits, the header, the two corners and the raster operation. The corners are calculated once and the negative height is formed in one place, so its explanation moves along with it. The order of the two calls is fixed: the mask has to come first, because it would blacken the colours otherwise.

The cost is size. A picture with at least one clear pixel is stored with twice as many bitmap bytes, since the mask uses 24 bits per pixel as well. A one-bit mask would be smaller, but it would need its own header with a colour table and its own row padding. I prefer the uniform format here. A viewer that smooths while stretching may also blend mask and colours slightly at the border between clear and covered pixels; this has to be checked in the word processors that matter.

A test should draw a small picture on a coloured fill and look at the bitmap records in the finished bytes. An opaque picture should give one record with SRCCOPY and the same colour bytes as before. A picture with one clear pixel should give a record with SRCAND followed by one with SRCPAINT, with 255 in the mask and 0 in the colours at that position. Red at alpha 128 should come out as 127, 127, 255 in stored order, and a width of 5 pixels would check the padding. The export hands on what Beende returns, and the frame that LiesEmfRahmen reads should probably not depend on any of this.

@@ -2,7 +2,7 @@
  * Records painting as metafile records in a temporary file and reads the finished bytes back. The
  * device creates the engine, which opens the recording; QPainter then reports state changes and
  * drawing calls to it. Shapes are first mapped to device units by the transform, fills are
- * clipped, and the results go through two private helpers, one for areas and one for lines. The
+ * clipped, and the results go through private helpers for areas, lines and pictures. The
  * metafile handle is the shared switch: it is zero if the setup failed and again after closing,
  * and drawing then does nothing. The bytes are complete only once the recording is closed.
  */
@@ -109,6 +109,53 @@
     return striche;
 }
 
+// One channel of a pixel, mixed with the white of the page according to its alpha.
+unsigned char AufWeiss(int wert, int alpha)
+{
+    // Rounded to the nearest value: 0 at alpha 128 becomes 127, and alpha 255 changes nothing.
+    return static_cast<unsigned char>((wert * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A picture as the metafile stores it: 24-bit rows, bottom-up.
+struct TBildBits
+{
+    std::vector<unsigned char> farben;
+    // White where the background stays, black where the picture covers it. Empty when the picture
+    // has no fully transparent pixel.
+    std::vector<unsigned char> maske;
+};
+
+// Splits a picture in Format_ARGB32 into its colours and, if it needs one, its mask.
+TBildBits Zerlege(const QImage &bild)
+{
+    const int w = bild.width(), h = bild.height();
+    // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and get 16,
+    // while 4 pixels need exactly 12.
+    const int zeile = (w * 3 + 3) & ~3;
+    const std::size_t groesse = static_cast<std::size_t>(zeile) * h;
+    TBildBits bits;
+    bits.farben.resize(groesse);
+    for (int y = 0; y < h; ++y) {
+        const auto *q = reinterpret_cast<const QRgb *>(bild.constScanLine(h - 1 - y)); // bottom-up
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * zeile + 3 * x;
+            const int alpha = qAlpha(q[x]);
+            if (alpha == 0) {
+                // The colour stays black, so that it adds nothing to the background.
+                if (bits.maske.empty())
+                    bits.maske.resize(groesse);
+                bits.maske[i] = bits.maske[i + 1] = bits.maske[i + 2] = 255;
+                continue;
+            }
+            // The bitmap stores blue, green, red.
+            bits.farben[i] = AufWeiss(qBlue(q[x]), alpha);
+            bits.farben[i + 1] = AufWeiss(qGreen(q[x]), alpha);
+            bits.farben[i + 2] = AufWeiss(qRed(q[x]), alpha);
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 // The paint engine behind the device. It announces that it transforms primitives itself, so
@@ -252,25 +299,12 @@
     {
         if (!dc_ || image.isNull())
             return;
-        const QImage bild = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_RGB888);
+        // The alpha channel is kept here; the bitmaps below have none and need it for the mask.
+        const QImage bild = image.copy(sr.toAlignedRect()).convertToFormat(QImage::Format_ARGB32);
         const int w = bild.width(), h = bild.height();
         if (w <= 0 || h <= 0)
             return;
-        // Bitmap rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and get 16,
-        // while 4 pixels need exactly 12.
-        const int zeile = (w * 3 + 3) & ~3;
-        std::vector<unsigned char> bits(static_cast<std::size_t>(zeile) * h);
-        for (int y = 0; y < h; ++y) {
-            const uchar *q = bild.constScanLine(h - 1 - y); // bottom-up
-            unsigned char *z = bits.data() + static_cast<std::size_t>(y) * zeile;
-            for (int x = 0; x < w; ++x) {
-                // The bitmap stores blue, green, red, the reverse of the byte order in the Qt
-                // image.
-                z[3 * x] = q[3 * x + 2];
-                z[3 * x + 1] = q[3 * x + 1];
-                z[3 * x + 2] = q[3 * x];
-            }
-        }
+        const TBildBits bits = Zerlege(bild);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = w;
@@ -282,10 +316,14 @@
         const QRectF ziel = transform_.mapRect(r);
         const POINT a = Punkt(ziel.topLeft());
         const POINT b = Punkt(ziel.bottomRight());
-        // The height passed is negative, since y has been negated: a box from 200 to 1200 gives
-        // -200 and -1200, so -1000, running down the page from its top left corner.
-        StretchDIBits(dc_, a.x, a.y, b.x - a.x, b.y - a.y, 0, 0, w, h, bits.data(), &info,
-                      DIB_RGB_COLORS, SRCCOPY);
+        if (bits.maske.empty()) {
+            MaleBitmap(bits.farben, info, a, b, SRCCOPY);
+            return;
+        }
+        // The mask blackens the covered pixels and keeps the others; the colours are then added
+        // to the black. The order matters, as the mask would wipe out the colours.
+        MaleBitmap(bits.maske, info, a, b, SRCAND);
+        MaleBitmap(bits.farben, info, a, b, SRCPAINT);
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
@@ -413,6 +451,16 @@
         DeleteObject(stift);
     }
 
+    // Stretches a bitmap into the box with the corners a (top left) and b (bottom right).
+    void MaleBitmap(const std::vector<unsigned char> &bits, const BITMAPINFO &info, const POINT &a,
+                    const POINT &b, DWORD verknuepfung)
+    {
+        // The height passed is negative, since y has been negated: a box from 200 to 1200 gives
+        // -200 and -1200, so -1000, running down the page from its top left corner.
+        StretchDIBits(dc_, a.x, a.y, b.x - a.x, b.y - a.y, 0, 0, info.bmiHeader.biWidth,
+                      info.bmiHeader.biHeight, bits.data(), &info, DIB_RGB_COLORS, verknuepfung);
+    }
+
     std::FILE *datei_ = nullptr;
     // Non-zero only while recording.
     HDC dc_ = 0;
